The save benchmarks can present failed work as a measurement. The in-memory stroke save never looks at any reply, so if the notebook does not open or the saves are refused, it still prints a time. The file-backed one ignores the reply to its open. It and the plain SQLite insert also keep working through the remaining iterations after reporting an error. These times are compared with each other, so a wrong one misleads silently. A failed open or store in these three benchmarks should be reported as an error and end that run immediately.

The three benchmarks that store a stroke are meant to be read side by side, and the in-memory one says outright that the gap to the file-backed one is the cost of the file. That subtraction only means something if both loops really saved a stroke in every iteration. At present only the file-backed bridge benchmark and the plain insert check anything, and neither stops when the check fails.

The in-memory benchmark has the worst gap. Its loop passes the result of storage_save_stroke straight to DoNotOptimize, and the reply to storage_open is discarded. Both functions are fallible, and a failure comes back as an ordinary envelope whose first byte is a nonzero status. Suppose every save returns an envelope starting with 1. Under the present lines the benchmark finishes normally and prints the time of an error reply, which is probably shorter than a real save, so the file would look more expensive than it is. With the new lines the first such reply marks the run with "save failed" and leaves the loop.

The second problem is in how the existing checks end. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, because the iterator has already taken its iteration count. Google Benchmark expects the body to break or return by itself. If the run was given 10,000 iterations and the first save fails, the present file-backed loop makes the other 9,999 calls as well and sets the same error again for each one that fails. With a break, it makes one call and goes on to storage_close. The plain insert has the same flaw around sqlite3_step and gets the same treatment.

The reply to storage_open needs its own check in both bridge benchmarks. In the file-backed one, a failed open probably shows up later as "save failed", which points at the wrong operation. I report "open failed" and return before the loop starts, which the library allows once SkipWithError has been called. I do not call storage_close on that path, since the open did not succeed and there should be no notebook from this run to close. A failure inside the loop uses break rather than return, precisely so that the close after the loop still runs.

Four places now ask the same question of an envelope, so I put the rule in one small predicate, succeeded, which takes over the comment about testing for emptiness before indexing. An empty envelope gives false, {1, ...} gives false, and {0, ...} gives true, exactly as the present condition decides. I compare with wire::Status::ok instead of a bare 0, because that enumerator is the wire format's own name for the value. The test host also declares statusOf, but whether it accepts an empty envelope would still have to be checked, and the present condition deliberately handles that case.

For the plain insert I considered checking the SQLite set-up calls too, but this is not needed to catch a failure. If the INSERT statement cannot be prepared, the statement pointer stays null, sqlite3_step returns SQLITE_MISUSE rather than SQLITE_DONE, and the run already ends up as "insert failed". Only the missing exit matters there. Breaking skips sqlite3_reset, which is harmless as long as the statement is finalized afterwards, because sqlite3_finalize accepts a statement in any state.

The check adds an emptiness test and a byte comparison to each in-memory iteration. That is tiny beside a call that crosses the thread pool, and it makes the loop match the file-backed one more closely than before, since both now inspect the reply and then pass the same envelope to DoNotOptimize. I extend the comment about matching arguments to say so. Successful runs keep their names, arguments and iteration behaviour.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Temporarily giving storage_open a path inside a directory that does not exist should probably produce "open failed" and no time. Forcing succeeded to return false for a save should produce "save failed" after a single iteration. A normal run should still report a time for all three.

@@ -30,20 +30,32 @@
   return s;
 }
 
+// A reply passes only if it has a first byte and that byte is the ok status; the empty check has to
+// come before the index.
+bool succeeded(const plumo::wire::Bytes& env) {
+  return !env.empty() && env[0] == static_cast<uint8_t>(plumo::wire::Status::ok);
+}
+
 void BM_SaveStrokeThroughBridge(benchmark::State& state) {
   auto& host = plumo::test::EngineHost::instance();
   std::string p = (benchDir() / "bridge.db").string();
   // Google Benchmark may call this function several times while it settles on an iteration count.
   // Removing the file lets each call start without the strokes of the call before.
   fs::remove(p);
-  host.call<Fn::storage_open>(p);
+  if (!succeeded(host.call<Fn::storage_open>(p))) {
+    state.SkipWithError("open failed");
+    return;
+  }
   auto s = sampleStroke();
   const std::string label = "plumo on Linux";
   for (auto _ : state) {
     auto env = host.call<Fn::storage_save_stroke>(uint32_t{0}, s, 1.0, label);
-    // A reply passes only if it has a first byte and that byte is 0; the empty check has to come
-    // before the index.
-    if (env.empty() || env[0] != 0) state.SkipWithError("save failed");
+    // SkipWithError does not leave a range-based loop: without the break, all the remaining
+    // iterations would still run.
+    if (!succeeded(env)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(env);
   }
   host.call<Fn::storage_close>();
@@ -72,7 +84,11 @@
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, 2);
     sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+    // Leaving without the reset is fine, as sqlite3_finalize takes a statement in any state.
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     // A stepped statement must be reset before the next iteration can bind to it again.
     sqlite3_reset(st);
   }
@@ -84,12 +100,22 @@
 // Breakdown: the same bridge save into an in-memory notebook (no file I/O) ...
 void BM_SaveStrokeThroughBridgeInMemory(benchmark::State& state) {
   auto& host = plumo::test::EngineHost::instance();
-  host.call<Fn::storage_open>(std::string());
-  // The stroke, label and other arguments match BM_SaveStrokeThroughBridge, so the gap between the
-  // two times is the cost of the file.
+  if (!succeeded(host.call<Fn::storage_open>(std::string()))) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // The stroke, label, other arguments and reply check match BM_SaveStrokeThroughBridge, so the gap
+  // between the two times is the cost of the file.
   auto s = sampleStroke();
   const std::string label = "plumo on Linux";
-  for (auto _ : state) benchmark::DoNotOptimize(host.call<Fn::storage_save_stroke>(uint32_t{0}, s, 1.0, label));
+  for (auto _ : state) {
+    auto env = host.call<Fn::storage_save_stroke>(uint32_t{0}, s, 1.0, label);
+    if (!succeeded(env)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(env);
+  }
   host.call<Fn::storage_close>();
 }
 BENCHMARK(BM_SaveStrokeThroughBridgeInMemory)->UseRealTime();
